When an error is thrown with `std::throw_with_nested`, the usage log records only the outermost error, so the reason underneath is lost. The recorded class name is also the library's wrapper type, not the program's own class. Please make the error handling log the causes too, nearest first, as error lines after the error's own line, which should carry the plain class name. A very long chain may be cut short if the log says so. Errors without a cause must be logged as today, and causes must not influence whether the program ends.

When `TUserActionsLog::HandleException` has an open log file, it writes a single error line built from `info.ClassName`, two colons and `info.Message`. That information describes the exception it was given and nothing below it. C++ has a standard way to keep the reason for a failure: code that catches a low-level error can call `std::throw_with_nested` with a more meaningful one, and the first error then travels inside the second. The log ignores that inner error, although it is often the one that explains the failure.

There is a second, smaller problem with the same errors. `std::throw_with_nested` does not throw the object it receives. It throws an object of a library class derived from both that object's class and `std::nested_exception`. In libstdc++ the demangled name of that class is a template name such as `std::_Nested_exception<foundation::Exception>`. `ClassName` deliberately leaves template names whole, because the last "::" may lie inside the arguments, so the wrapper's name reaches the log unchanged.

Take a `std::runtime_error` with the text "disk full" that is caught and wrapped in a `foundation::Exception` with the text "cannot open project". Under the present lines the log gets the single text `std::_Nested_exception<foundation::Exception>::cannot open project`, and "disk full" appears nowhere. With the new lines the first text is `Exception::cannot open project`, and a second error line reads `Caused by runtime_error::disk full`. An unwrapped `foundation::Exception` with the same message still gives `Exception::cannot open project` and no second line.

To find a cause I rethrow the stored exception and catch it as `const std::nested_exception&`, then take `nested_ptr()`. The alternative is a `dynamic_cast` inside each handler of `Describe`, but that only works where a typed reference is at hand, so a thrown class outside `std::exception` would need separate treatment. One small function, `CauseOf`, covers both kinds of class. It returns a null pointer for an error with no cause, and it checks for a null argument first, because `std::rethrow_exception` must not be called with one.

I considered adding the causes to `TErrorInfo` and filling them in `Describe`. However, `Describe` also serves callers that need only a verdict or a message, and they would pay for walking a chain they do not use. `CauseLines` is therefore a separate function that only the logging step calls. It uses `Describe` for each cause, so a cause gets its class name and text by the same rules as the outer error. A thrown `int` at the bottom of a chain should therefore come out as `Caused by int::Unknown exception`.

The verdict needs a deliberate decision. A wrapped `EFatal` inside an ordinary error could be read as fatal, but the code that wrapped it has chosen to report something survivable, and the documented contract of `HandleException` speaks only of the error it is called with. I keep that rule, so `CauseLines` ignores the `EndsProgram` value of a cause. The opposite case needs no extra work: an `EFatal` passed to `std::throw_with_nested` produces an object that still derives from `EFatal`, so it still matches as fatal.

The causes could be appended to the first line instead of getting lines of their own. I prefer separate lines because the line of the error itself then keeps its present form of class name, "::" and message, which helps anyone who searches the logs for it. Error lines also go to the file at once. If writing a later cause fails, the lines before it are already on disk. The "Caused by " prefix keeps a cause from being mistaken for a second, independent error.

A chain has no natural upper bound, since a recursive operation can wrap the error again at every level. I limit the output to eight causes with `MaxCauses`. With exactly eight causes the loop ends by itself and no notice appears. With ten causes the log gets eight cause lines and then `Further causes left out`, so a reader knows that the last cause shown is not the root. The nearest causes are the ones kept, because the walk starts at the outer error.

For the class name I remove the wrapper from the demangled text before the namespaces are cut. For `std::_Nested_exception<foundation::Exception>` this leaves `foundation::Exception`, which the existing code then shortens to `Exception`. If the wrapped class is itself a template, the remaining name still contains an angle bracket and stays whole, as template names do today. Some demanglers put a space between two closing brackets, so trailing spaces are dropped as well.

This unwrapping depends on the name that libstdc++ gives its class. With another standard library the prefix would not match and the name would stay as it is now, while the causes would still be logged, because `CauseOf` uses only standard facilities. Reading the base class from the ABI's type information would avoid comparing text, but it needs casts to the ABI's internal type classes, which is a lot of machinery for a display name.

`HandleException` promises never to raise, and the new work must respect that. Collecting the causes allocates memory and may fail, so the loop sits inside the `try` block that already protects `LogError`, after the line of the error itself. A failure there costs the remaining cause lines at most. With no open file the function still returns before any of this runs. `ErrorMessage`, which supplies the text an error shows, keeps giving the outermost message only.

A test should wrap one error in another, pass it to `HandleException` and check both lines and their order in the closed log. A further case should pin down that a survivable error with an `EFatal` cause still answers false, and that a wrapped `EFatal` answers true. Chains of eight and of ten causes fix the limit from both sides. An error without a cause should give exactly one error line with the text it has today.

@@ -22,8 +22,10 @@
 #include <cxxabi.h>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <sys/utsname.h>
 #include <typeinfo>
+#include <vector>
 
 namespace services {
 namespace fs = std::filesystem;
@@ -53,7 +55,20 @@
     return file.empty() ? fs::path("/proc/self/exe") : file;
 }
 
-// A type's name as its source spells it, without its namespaces ("EFatal", "runtime_error").
+// std::throw_with_nested throws an object of a library class derived from the class it was given;
+// libstdc++ names it "std::_Nested_exception<foundation::EFatal>". Answers the name of the class
+// that was given ("foundation::EFatal"); any other name comes back unchanged.
+std::string WithoutNestedWrapper(const std::string& name) {
+    constexpr std::string_view prefix = "std::_Nested_exception<";
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.back() != '>') return name;
+    std::string inner = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    // Some demanglers write "> >" where two templates close.
+    while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
+}
+
+// A type's name as its source spells it, without its namespaces ("EFatal", "runtime_error") and
+// without the wrapper of std::throw_with_nested.
 std::string ClassName(const std::type_info* type) {
     if (!type) return "Exception";
     int status = 0;
@@ -62,6 +77,8 @@
     char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : type->name();
     std::free(demangled);
+    // Before the template check below, which would keep the wrapper's name whole.
+    name = WithoutNestedWrapper(name);
     // Template names stay whole, because the last "::" may lie inside the arguments: "a::B<c::D>"
     // would be cut to "D>".
     if (name.find('<') == std::string::npos) {
@@ -79,7 +96,8 @@
 
 // Rethrows the stored exception to learn its type and text. EFatal has to stay ahead of
 // std::exception, or a fatal error matching both would count as survivable. A null pointer and
-// types outside std::exception end the program too.
+// types outside std::exception end the program too. Only the error itself is described and judged;
+// the errors nested in it are left to CauseLines.
 TErrorInfo Describe(const std::exception_ptr& error) {
     TErrorInfo info;
     if (!error) return {"Exception", "Unknown exception", true};
@@ -93,6 +111,42 @@
         info = {ClassName(abi::__cxa_current_exception_type()), "Unknown exception", true};
     }
     return info;
+}
+
+// An error as the log writes it: "EFatal::message".
+std::string ErrorText(const TErrorInfo& info) {
+    return info.ClassName + "::" + info.Message;
+}
+
+// The error that was being handled when the given one was thrown with std::throw_with_nested; null
+// when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A recursive operation may wrap its error again at every level; the log gets this many causes.
+constexpr std::size_t MaxCauses = 8;
+
+// One line for each cause of an error, the nearest first ("Caused by runtime_error::disk full"); a
+// longer chain ends with a line that says so. Whether a cause alone would end the program does not
+// matter here: whoever wrapped it has decided that already.
+std::vector<std::string> CauseLines(const std::exception_ptr& error) {
+    std::vector<std::string> lines;
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        if (lines.size() == MaxCauses) {
+            lines.push_back("Further causes left out");
+            break;
+        }
+        lines.push_back("Caused by " + ErrorText(Describe(cause)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -199,7 +253,9 @@
     // With no open file there is nothing to close or pack, and only the verdict is returned.
     if (!IsFileOpen()) return info.EndsProgram;
     try {
-        LogError(info.ClassName + "::" + info.Message);
+        LogError(ErrorText(info));
+        // After the error's own line, so that a failure here costs only the causes.
+        for (const std::string& line : CauseLines(error)) LogError(line);
     } catch (const std::exception&) {}
     // Taken before the file is closed, because the next log is opened in the same folder. Each
     // step below catches its own errors, so a failure does not stop the steps after it.
